When a column read is refused, the error gives only an index and the expected type, or an integer and an index. When a single-integer query finds no row, the error does not say which query it was. Someone holding such a message cannot tell which statement failed or what the database contains. Make these messages identify the query and the column, and for a type mismatch say what is stored there, or that the index or row does not exist. Keep today's wording at the start of each message, and give stored text and blobs by size, not content.

The message from `wrong_type` is built from two things, the column index and the expected type. A failed `integer(1)` therefore reads "invalid column type at index 1, expected integer". That sentence is correct, but it fits any query with at least two columns. It also leaves out what the test in `integer` or `text` has just learned, namely that the stored type is something else.

This matters because column reads are strict. They refuse a value that SQLite would willingly convert, so a refusal usually means that the database holds something the program did not expect. The person who reads the error then wants to find the row and repair it. For that they need the column, the query it came from and the kind of value in the way, and at present they have to work out all three from an index.

The cause is simply that `wrong_type` never receives the statement. SQLite can answer all three questions from the `sqlite3_stmt` handle while the row is still current: `sqlite3_column_name` gives the name, `sqlite3_column_type` the stored type and `sqlite3_sql` the query text. So I pass `stmt_` to the helper and let it ask. The two callers, `text` and `integer`, are members that already use `stmt_`, so nothing has to change in the class declaration.

I could instead let each caller pass a label for the column it reads. That would change the public read functions and every call to them, and the labels could drift away from the SQL. The database code reads several columns by index, for example with `optional_u32(3)` and `optional_u32(4)`, and those calls should stay as they are. The statement already knows its column names, so it is the better source.

Take the query "SELECT id, width FROM items", written over three lines, where `width` holds the text "abc" in the current row. Today `integer(1)` fails with "invalid column type at index 1, expected integer". With the new helper the same call fails with: invalid column type at index 1, expected integer: column "width" holds text of 3 bytes, in query: SELECT id, width FROM items. The old sentence stays as the beginning, so code that searches for it still finds it.

The range failure in `optional_u32` has the same weakness. If `width` holds 4294967296, the message today is "integer 4294967296 out of range at index 1". Here the value is already given, so only the column name and the query are missing. A small `out_of_range` helper adds them and produces: integer 4294967296 out of range at index 1: column "width", in query: SELECT id, width FROM items. The comparison itself is untouched, so the same values are accepted and refused as before.

How much of the stored value to show needs a decision. Integers and reals are short, and the range message already prints its integer, so `stored_value` prints both. Text and blobs can be long and may hold a user's own content, and an error message may well end up on a screen. For those I give the type and the byte count. That is enough to tell an empty string from a long one without copying the content into the error.

The query text carries less risk, because this layer's rule is that values are bound and not written into the SQL. `sqlite3_sql` returns the text with its placeholders, whereas `sqlite3_expanded_sql` would put the bound values back in, so I avoid the latter. Queries in source code are often laid out over several lines. `one_line` therefore turns each run of spaces, tabs and line breaks into one space and trims the ends. It also shrinks such a run inside a string literal, which is acceptable because the result is only read by people.

Two situations look like a NULL column but are not. SQLite reports the NULL type when the index lies outside the result, and also when no row is current. If the helper said "holds NULL" in those cases, it would send the reader to the data when the fault is in the calling code. `describe_column` therefore checks `sqlite3_column_count` first and says how many columns the query has. Next it checks `sqlite3_data_count` and says that no row is current. Only after both checks does it describe a stored value.

The order of those checks also protects the name lookup. A statement prepared from empty SQL has a null handle. `sqlite3_column_count` and `sqlite3_data_count` accept null and return 0, but I do not want to rely on `sqlite3_column_name` doing the same. With a count of 0, every index is outside the result, so the name is not requested. `sqlite3_sql` returns null for such a handle, and `query_of` then writes "(empty)". The name can also be null when SQLite runs out of memory, and `column_name` has a fallback for that.

Type conversion is the other trap in SQLite's column functions, because the reported type is undefined once a value has been converted. `stored_value` reads the type first and then calls only the accessor that matches it: the integer accessor for an integer, the double accessor for a real, and the byte count for text and blobs. In `text` and `integer` the helper runs after nothing more than the type test, so the value is still in its stored form at that point.

The last message is in `query_int64`. An empty result is treated as an error there, and the text is the fixed string "query returned no rows". That function has the `sql` text at hand, so it can use `one_line` directly and append the query after a colon. For "SELECT v FROM t WHERE 0" the message becomes "query returned no rows: SELECT v FROM t WHERE 0". If the row exists but its value is not an integer, the failure comes from `stmt->integer(0)` and so gets the fuller description as well.

All of these errors are still created through `DbError::database` with one argument, so they keep the database kind and are not marked as a damaged file. That is right, because a value of an unexpected type does not show that the file is corrupt. Successful reads are not affected, since the extra SQLite calls and string building happen only once a read has been refused. A caller sees longer message text and no other difference. A test that compares one of these messages in full would need checking, though I would expect most to look at the kind.

Tests should pin the whole message for a text value read as an integer, using a query with line breaks so that the collapsing is covered too. A real, a blob and a NULL each deserve a case for the stored-type wording, and the text case should also assert that the content itself is absent. Further cases are an index past the last column, a read after `step` has returned false, 4294967296 through `optional_u32`, and an empty result in `query_int64`. Asserting that each message begins with today's wording guards the compatible part.

@@ -2,7 +2,8 @@
  * Turns SQLite's C calls into results that carry a DbError, and ties each prepared statement to an
  * owner that finalizes it. A query is prepared, bound, stepped, and then read column by column
  * while a row is current. Column reads are strict: they check the stored type first instead of
- * letting SQLite convert the value.
+ * letting SQLite convert the value. A refused read says which query it came from and what was found
+ * at the column, so that the message alone leads to the data.
  */
 #include "sqlite.hpp"
 
@@ -90,8 +91,71 @@
 
 namespace {
 
-DbError wrong_type(int column, const char* expected) {
-  return DbError::database(fmt::format("invalid column type at index {}, expected {}", column, expected));
+// Puts a query on one line for a message: each run of white space becomes one space, and the ends
+// are trimmed. The result is only for reading, since a run inside a string literal shrinks too.
+std::string one_line(std::string_view sql) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  auto start = sql.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const auto end = sql.find_first_of(blanks, start);
+    if (!line.empty()) line += ' ';
+    // At the last word `end` is npos, and substr stops at the end of the text.
+    line += sql.substr(start, end - start);
+    start = sql.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// The query with its placeholders; bound values do not appear in it.
+std::string query_of(sqlite3_stmt* stmt) {
+  // Empty SQL prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(stmt);
+  return sql == nullptr ? std::string("(empty)") : one_line(sql);
+}
+
+// `column` must be one of the statement's columns.
+std::string column_name(sqlite3_stmt* stmt, int column) {
+  // SQLite returns null when it has no memory for the name.
+  const char* name = sqlite3_column_name(stmt, column);
+  return name == nullptr ? std::string("(unnamed)") : fmt::format("\"{}\"", name);
+}
+
+// The stored type, with the value for numbers and only the size for text and blobs, whose content
+// may be long or private. Each accessor matches the type, so nothing is converted.
+std::string stored_value(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return fmt::format("integer {}", sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+      return fmt::format("real {}", sqlite3_column_double(stmt, column));
+    case SQLITE_TEXT:
+      return fmt::format("text of {} bytes", sqlite3_column_bytes(stmt, column));
+    case SQLITE_BLOB:
+      return fmt::format("blob of {} bytes", sqlite3_column_bytes(stmt, column));
+    default:
+      return "NULL";
+  }
+}
+
+std::string describe_column(sqlite3_stmt* stmt, int column) {
+  // SQLite reports NULL for a column that does not exist and when no row is current. Both are
+  // mistakes of the caller, so they are told apart from a stored NULL.
+  const int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count) return fmt::format("the query has {} columns", count);
+  if (sqlite3_data_count(stmt) == 0) return "no row is current";
+  return fmt::format("column {} holds {}", column_name(stmt, column), stored_value(stmt, column));
+}
+
+DbError wrong_type(sqlite3_stmt* stmt, int column, const char* expected) {
+  return DbError::database(fmt::format("invalid column type at index {}, expected {}: {}, in query: {}",
+                                       column, expected, describe_column(stmt, column), query_of(stmt)));
+}
+
+// For an integer that was just read from `column`, so the column is known to exist.
+DbError out_of_range(sqlite3_stmt* stmt, int column, std::int64_t value) {
+  return DbError::database(fmt::format("integer {} out of range at index {}: column {}, in query: {}",
+                                       value, column, column_name(stmt, column), query_of(stmt)));
 }
 
 }  // namespace
@@ -99,7 +163,9 @@
 std::expected<std::string, DbError> Statement::text(int column) const {
   // The type is tested before the text is fetched, because sqlite3_column_text would quietly turn
   // a number into text.
-  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return std::unexpected(wrong_type(column, "text"));
+  if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) {
+    return std::unexpected(wrong_type(stmt_, column, "text"));
+  }
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   // The byte count keeps any embedded NUL, and the copy is needed because SQLite's pointer lasts
   // only until the next step or finalize.
@@ -116,7 +182,7 @@
 std::expected<std::int64_t, DbError> Statement::integer(int column) const {
   // Without this test SQLite would convert, reading 2.5 as 2 and the text "abc" as 0.
   if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) {
-    return std::unexpected(wrong_type(column, "integer"));
+    return std::unexpected(wrong_type(stmt_, column, "integer"));
   }
   return sqlite3_column_int64(stmt_, column);
 }
@@ -128,8 +194,7 @@
   // 4294967295 passes while 4294967296 and -1 are refused; a bare cast would turn them into 0 and
   // 4294967295.
   if (*value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(
-        DbError::database(fmt::format("integer {} out of range at index {}", *value, column)));
+    return std::unexpected(out_of_range(stmt_, column, *value));
   }
   return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value));
 }
@@ -152,7 +217,9 @@
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   // An empty result is an error here, not zero. Rows after the first are not looked at.
-  if (!*row) return std::unexpected(DbError::database("query returned no rows"));
+  if (!*row) {
+    return std::unexpected(DbError::database(fmt::format("query returned no rows: {}", one_line(sql))));
+  }
   return stmt->integer(0);
 }
 
